The balloon notification test repeats the wait for the program's next balloon report at six points, each with its own copy of the loop call and the 30000 ms limit. State that wait and its limit once, so the steps read clearly, and keep every check.

The test moves forward by running the loop until a given number of callback messages has landed in notices. Six points do this, and each spells out app.RunUntil with a lambda and the literal 30000. Only the expected count differs between the steps, but it sits in the middle of a long line. Changing the limit means touching six lines, and one of them could easily be missed. The first wait is also phrased differently from the rest: it tests !notices.empty(), while the other five compare notices.size() with a number.

I want one local lambda, awaitNotices, that takes the count and returns what RunUntil returns. It belongs inside the test because it needs both app and notices, so a free function would have to take both as parameters. It returns the bool and does not assert inside itself, because a fatal assertion in a lambda only leaves the lambda. With ASSERT_TRUE kept at each step, a timeout still ends the test on the line of the step that failed. I also considered having it check the latest notice, but some steps check other things after the wait, such as the dialog-warning icon, so the value checks stay where they are.

With count 2, the expiry step runs the loop until notices.size() == 2 within 30000 ms, exactly as it does now. With count 1, the first wait changes its condition from "not empty" to "exactly one". RunUntil checks its condition before each message, so a single NIN_BALLOONSHOW satisfies both forms. If two reports somehow arrived between checks, the present wait would return true and the comparison with a one-element vector would fail. The new wait would instead run out its limit and fail at the assertion. The test fails in both cases.

No new test case is needed, since the existing assertions already pin the sequence. The comparison has to stay an equality, because the later steps index notices by position.

@@ -274,8 +274,12 @@
   // Modifying with NIF_INFO and text set is what turns the added icon's balloon into a
   // notification.
   ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
-  // Runs the loop in real time, for at most 30000 ms, until the first report arrives.
-  ASSERT_TRUE(app.RunUntil([&] { return !notices.empty(); }, 30000));
+  // Runs the loop in real time, for at most 30000 ms, until count reports have arrived since the
+  // start of the test; false when the time passed first.
+  const auto awaitNotices = [&](size_t count) {
+    return app.RunUntil([&] { return notices.size() == count; }, 30000);
+  };
+  ASSERT_TRUE(awaitNotices(1));
   EXPECT_EQ(notices, std::vector<LPARAM>{NIN_BALLOONSHOW});
   auto shown = service.ShownList();
   ASSERT_EQ(shown.size(), 1u);
@@ -289,18 +293,18 @@
   // The service lets it expire.
   service.Emit("NotificationClosed", g_variant_new("(uu)", 1u, 1u));
   // Id 1 is what the first Notify answered, so this expiry belongs to the first balloon.
-  ASSERT_TRUE(app.RunUntil([&] { return notices.size() == 2; }, 30000));
+  ASSERT_TRUE(awaitNotices(2));
   EXPECT_EQ(notices[1], static_cast<LPARAM>(NIN_BALLOONTIMEOUT));
 
   // A warning balloon the user clicks: only the click is reported.
   data.dwInfoFlags = NIIF_WARNING;
   ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
   // The third report is the show of the warning balloon, which is Notify number 2.
-  ASSERT_TRUE(app.RunUntil([&] { return notices.size() == 3; }, 30000));
+  ASSERT_TRUE(awaitNotices(3));
   EXPECT_EQ(service.ShownList().back().icon, "dialog-warning");
   service.Emit("ActionInvoked", g_variant_new("(us)", 2u, "default"));
   service.Emit("NotificationClosed", g_variant_new("(uu)", 2u, 2u));
-  ASSERT_TRUE(app.RunUntil([&] { return notices.size() == 4; }, 30000));
+  ASSERT_TRUE(awaitNotices(4));
   // Extra running time shows that the close following the click adds no report of its own.
   app.RunFor(200);
   EXPECT_EQ(notices.size(), 4u);
@@ -308,12 +312,12 @@
 
   // A balloon taken away by the program.
   ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
-  ASSERT_TRUE(app.RunUntil([&] { return notices.size() == 5; }, 30000));
+  ASSERT_TRUE(awaitNotices(5));
   // Empty text takes the balloon away: the host calls CloseNotification for id 3, the fake signals
   // the close, and the program gets a hide.
   data.szInfo[0] = '\0';
   ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
-  ASSERT_TRUE(app.RunUntil([&] { return notices.size() == 6; }, 30000));
+  ASSERT_TRUE(awaitNotices(6));
   EXPECT_EQ(notices[5], static_cast<LPARAM>(NIN_BALLOONHIDE));
   EXPECT_EQ(service.ClosedByCall(), std::vector<uint32_t>{3});
 
